At scales above 1, PlotnoPowiekszone draws figures wrongly when their coordinates lie so far outside the canvas that the device position no longer fits an int. A line to a distant point on the right runs off to the left, a rectangle with a huge right edge disappears, and a distant text or single-point polygon can land inside the picture. At any scale, lines, polygons, rectangles and texts should show exactly the part that falls on the picture, to within device-pixel rounding. Drawings whose positions already fit must keep their present pixels.

Every drawing call in this class converts canvas coordinates to device coordinates through kolumna, wiersz or srodek, and all three go through podziel. That function multiplies and divides in long long but then casts the quotient to int. The comment on podziel says it is wide enough for any int, which is true of the product but not of the result. At scale 8 a canvas coordinate beyond about 268 million gives a device coordinate that an int cannot hold, and the cast wraps it round.

The wrapped value is a valid int, so nothing fails visibly and the figure is simply drawn somewhere else. Take a canvas 100 pixels wide and high at scale 8, with a line from (50, 50) to (300000000, 50). The start maps to device column 404. The end should map to column 2400000004, but the cast makes it -1894967292, so the line leaves column 404 towards the left edge instead of the right one.

The other calls go wrong in their own ways. At scale 2 on a canvas 100 pixels wide, rectangle with x1 = 10 and x2 = 2147483647 gets lewa = 20 and prawa = -2, so the right edge lies left of the left edge. At scale 4 on the same canvas, textOut at column 1073741834 computes 4294967336, which wraps to 40, and the text appears inside the picture. A polygon of one point has the same problem, because komorka uses the same conversion.

The class promises the same calls as the canvas in the canvas's coordinates, only drawn finer. Plotno clips everything to its image and even has a separate fill for far polygons, so far coordinates are legitimate input. They should not start to fail merely because the picture is drawn at a larger scale.

The simplest idea is to clamp each device coordinate to a large limit. For rectangles and texts that is enough, because their edges are parallel to the axes and moving an edge that is already far outside the picture changes no pixel in it. For a sloping line it is wrong: clamping x alone while y stays put changes the slope, and the line crosses the picture in the wrong place. Lines and polygons therefore have to be cut where they cross the limit.

I put the limit, granica, at 2^30 - 1. It lies beyond any picture that could reasonably be allocated, and the distance between two positions at opposite limits still fits an int, which keeps later arithmetic safe. The quotient stays in long long until it has been cut, so iloraz repeats the rounding of podziel without the cast. Changing podziel itself would mean changing its return type in the header and with it every inline function built on it, so I leave the header alone.

For polygons I use the usual cut against four sides in turn: corners inside a side are kept, and a crossing is added wherever an edge passes from one side of it to the other. Any edges this adds run along the limit, far outside the picture, so the fill within the picture is that of the whole figure. If nothing is left after the cut, plotno_.polygon is not called at all.

A line can use the same function as a closed figure of two corners. The cut always keeps the forward path first, so the first two remaining corners are the ends of the visible part, in the original order. The order matters because lineTo on the canvas leaves out the end pixel. Sharing the function also means that an edge of a polygon's outline is cut by the same arithmetic as the same edge of its fill.

The crossing is computed in double. Coordinates at scale 8 need about 34 bits, well within the 53 bits a double represents exactly, so the error of the interpolation is a small fraction of a pixel before rounding. Rounding moves a cut end by at most about half a device pixel, and the line inside the picture is displaced by no more than that order. Cutting in canvas coordinates would need less code, but the same rounding would then cost up to half a canvas pixel, which is four device pixels at scale 8.

Figures that already draw correctly must not change. For lines and polygons I therefore cut only when a centre really does not fit an int, rather than whenever it passes granica. At scale 1 the centre of a canvas pixel is its own coordinate, so it always fits and this path is never taken. Near figures still go through srodek, which yields the same points as before.

There are two finer points in linia. The parallel lines are offset by up to grubosc_ / 2 on each side, so the check leaves that much room; at scale 1 the room is zero. The difference that decides plaska is also taken in int today, and it can overflow when both ends fit but lie at opposite extremes. I compute it in long long, which gives the same answer wherever the int difference was valid.

In textOut the position afterwards has to be right as well, since a caller may continue from pozycja(). If the column is clamped, the end reported by plotno_ is relative to the clamped start. I therefore take the distance the text advanced and add it to the unclamped start. For the text at column 1073741834 at scale 4, an advance of 30 device pixels gives an end at 4294967366 and a canvas position of 1073741842, where the present lines give 18. For a near text the sum is exactly plotno_.pozycja().x. A text that ends beyond the largest int column still has no representable position, and I leave that as it is.

With these changes the line in the first example is cut at device column 1073741823 in row 404, so it runs right from column 404 to the edge of the picture. The rectangle gets prawa = 1073741823 with lewa = 20, and its right outline stays off the picture. For a single point, komorka is skipped when the centre does not fit, because such a cell cannot touch the picture.

A test can pin this down by comparing pictures. At scales 2, 4 and 8, a horizontal line or a rectangle reaching to a huge coordinate should give the same pixels as one ending just past the edge of the canvas. A far text and a far single point should leave the picture untouched. A sloping line with both ends far away should pass within a pixel of its computed crossing, and a large triangle around the canvas should fill it completely. Near figures at fractional scales should be compared with their present pixels.

@@ -1,8 +1,10 @@
 #include "plotnopowiekszone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orvensa {
 
@@ -17,6 +19,79 @@
 int zaokraglona(int dlugosc, double skala)
 {
     return static_cast<int>(std::lround(dlugosc * skala));
+}
+
+// A position in device pixels, x then y, before it is made to fit an int.
+using Daleki = std::array<long long, 2>;
+
+// Where what an int cannot hold is cut off: far beyond any picture, yet the
+// distance between two such positions still fits an int.
+constexpr long long granica = (1LL << 30) - 1;
+
+// a times b over c, rounded down, not yet made to fit an int.
+long long iloraz(long long a, long long b, long long c)
+{
+    const long long iloczyn = a * b;
+    return iloczyn >= 0 ? iloczyn / c : -((-iloczyn + c - 1) / c);
+}
+
+// The first device column or row of the canvas's p, cut off at granica.
+int brzeg(int p, int urzadzenia, int plotna)
+{
+    return static_cast<int>(std::clamp(iloraz(p, urzadzenia, plotna), -granica, granica));
+}
+
+// The centre of a canvas pixel's cell, from the picture's size and the canvas's.
+Daleki dalekiSrodek(Punkt p, Punkt urzadzenia, Punkt plotna)
+{
+    return {iloraz(2LL * p.x + 1, urzadzenia.x, 2LL * plotna.x),
+            iloraz(2LL * p.y + 1, urzadzenia.y, 2LL * plotna.y)};
+}
+
+// Whether that centre, with zapas pixels to each side of it, fits an int.
+bool miesciSie(Punkt p, int zapas, Punkt urzadzenia, Punkt plotna)
+{
+    const Daleki s = dalekiSrodek(p, urzadzenia, plotna);
+    return std::min(s[0], s[1]) - zapas >= std::numeric_limits<int>::min() &&
+           std::max(s[0], s[1]) + zapas <= std::numeric_limits<int>::max();
+}
+
+// What is left of a closed figure cut off at granica on its four sides. Of a
+// line, taken as a figure of two corners, the first two left are its ends.
+std::vector<Punkt> przycieta(std::span<const Punkt> punkty, Punkt urzadzenia, Punkt plotna)
+{
+    std::vector<Daleki> figura;
+    for (const Punkt p : punkty) {
+        figura.push_back(dalekiSrodek(p, urzadzenia, plotna));
+    }
+    for (std::size_t bok = 0; bok < 4; ++bok) {
+        const std::size_t os = bok / 2;
+        const long long znak = bok % 2 == 0 ? 1 : -1;
+        std::vector<Daleki> reszta;
+        for (std::size_t i = 0; i < figura.size(); ++i) {
+            const Daleki a = figura[i];
+            const Daleki b = figura[nastepny(i, figura.size())];
+            const bool wewnatrz = znak * a[os] <= granica;
+            if (wewnatrz) {
+                reszta.push_back(a);
+            }
+            if (wewnatrz != (znak * b[os] <= granica)) {
+                const double t = static_cast<double>(znak * granica - a[os]) /
+                                 static_cast<double>(b[os] - a[os]);
+                const double wzdluz = t * static_cast<double>(b[1 - os] - a[1 - os]);
+                Daleki przeciecie{};
+                przeciecie[os] = znak * granica;
+                przeciecie[1 - os] = a[1 - os] + std::llround(wzdluz);
+                reszta.push_back(przeciecie);
+            }
+        }
+        figura.swap(reszta);
+    }
+    std::vector<Punkt> wynik;
+    for (const Daleki &p : figura) {
+        wynik.push_back({static_cast<int>(p[0]), static_cast<int>(p[1])});
+    }
+    return wynik;
 }
 
 } // namespace
@@ -45,10 +120,21 @@
 
 void PlotnoPowiekszone::linia(Punkt a, Punkt b)
 {
-    const Punkt od = srodek(a);
-    const Punkt doo = srodek(b);
+    const Punkt urzadzenia{szerokoscUrzadzenia_, wysokoscUrzadzenia_};
+    const Punkt plotna{szerokosc_, wysokosc_};
+    const int zapas = grubosc_ / 2;
+    Punkt od = srodek(a);
+    Punkt doo = srodek(b);
+    if (!miesciSie(a, zapas, urzadzenia, plotna) || !miesciSie(b, zapas, urzadzenia, plotna)) {
+        const std::vector<Punkt> reszta = przycieta(std::array{a, b}, urzadzenia, plotna);
+        if (reszta.size() < 2) {
+            return;
+        }
+        od = reszta[0];
+        doo = reszta[1];
+    }
     // Side by side across the line: rows for a flat one, columns for a steep one.
-    const bool plaska = std::abs(doo.x - od.x) >= std::abs(doo.y - od.y);
+    const bool plaska = std::abs(0LL + doo.x - od.x) >= std::abs(0LL + doo.y - od.y);
     plotno_.setPenColor(pioro_);
     for (int j = -(grubosc_ / 2); j < grubosc_ - grubosc_ / 2; ++j) {
         const Punkt obok = plaska ? Punkt{0, j} : Punkt{j, 0};
@@ -66,22 +152,32 @@
 }
 
 // Filled through the pixels' centres as the canvas fills, then outlined with
-// lines round(s) wide; a figure with no area shows as its outline.
+// lines round(s) wide; a figure with no area shows as its outline. One that
+// reaches too far for an int is cut off well outside the picture first.
 void PlotnoPowiekszone::polygon(std::span<const Punkt> punkty)
 {
     if (punkty.empty()) {
         return;
     }
     figura_.clear();
+    const Punkt urzadzenia{szerokoscUrzadzenia_, wysokoscUrzadzenia_};
+    const Punkt plotna{szerokosc_, wysokosc_};
+    bool daleka = false;
     for (const Punkt p : punkty) {
+        daleka = daleka || !miesciSie(p, 0, urzadzenia, plotna);
         figura_.push_back(srodek(p));
     }
+    if (daleka) {
+        figura_ = przycieta(punkty, urzadzenia, plotna);
+    }
     plotno_.setPenColor(pedzel_);
-    plotno_.polygon(figura_);
+    if (!figura_.empty()) {
+        plotno_.polygon(figura_);
+    }
     for (std::size_t i = 0; i < punkty.size(); ++i) {
         linia(punkty[i], punkty[nastepny(i, punkty.size())]);
     }
-    if (punkty.size() == 1) {
+    if (punkty.size() == 1 && !daleka) {
         komorka(punkty[0], pioro_);
     }
 }
@@ -101,10 +197,10 @@
     if (x2 <= x1 || y2 <= y1) {
         return;
     }
-    const int lewa = kolumna(x1);
-    const int prawa = kolumna(x2);
-    const int gora = wiersz(y1);
-    const int dol = wiersz(y2);
+    const int lewa = brzeg(x1, szerokoscUrzadzenia_, szerokosc_);
+    const int prawa = brzeg(x2, szerokoscUrzadzenia_, szerokosc_);
+    const int gora = brzeg(y1, wysokoscUrzadzenia_, wysokosc_);
+    const int dol = brzeg(y2, wysokoscUrzadzenia_, wysokosc_);
     plotno_.setPenColor(pioro_);
     plotno_.rectangle(lewa, gora, prawa, dol, grubosc_);
 }
@@ -117,9 +213,12 @@
 
 void PlotnoPowiekszone::textOut(int x, int y, std::string_view tekst)
 {
-    plotno_.textOut(kolumna(x), wiersz(y), tekst);
-    // The first canvas column that starts at or after the text's end.
-    const long long koniec = plotno_.pozycja().x;
+    const int lewa = brzeg(x, szerokoscUrzadzenia_, szerokosc_);
+    plotno_.textOut(lewa, brzeg(y, wysokoscUrzadzenia_, wysokosc_), tekst);
+    // The first canvas column that starts at or after the text's end, counted
+    // from where the text belongs even when it was set at the cut-off.
+    const long long koniec =
+        iloraz(x, szerokoscUrzadzenia_, szerokosc_) + (plotno_.pozycja().x - lewa);
     const int za = podziel(koniec * szerokosc_ + szerokoscUrzadzenia_ - 1, 1, szerokoscUrzadzenia_);
     pozycja_ = {za, y};
 }
